`vrk3tool alphabet show --history` prints the stored alphabet rows with an index, but no command accepts that index. To go back to an earlier row, a user has to retype it with `alphabet set`, with its separator, and the printed text is escaped, so a copied row can be stored wrongly. Please add `alphabet use INDEX`, which makes the row printed at that index the current one, with its own separator, and updates the history as `set` does. A number outside the slots should be a usage error, and an index with no offered row should fail without changing anything. `set` must keep working as it does.

The history listing gives each row as an index, a separator and the text, so it looks like a menu. Today the index leads nowhere, because the only command that changes the current row is `set`, and `set` wants the whole row typed again. The slots hold the rows used before precisely so that one of them can be taken back, and the tool offers no direct way to do that.

Retyping is also not reliable. `RunSet` takes its argument through `ToCp1250`, which converts the encoding, while the printed text comes from `Printable`, which also escapes tabs, line breaks and backslashes. Take a stored row `a|\|b`, which is five bytes. It is printed as `a|\\|b`, and passing exactly that text to `set` stores six bytes, so the backslash group now lists the backslash twice and the stored text is no longer the earlier row. The separator is a second trap: `set` assumes `|` unless `--separator` is given, so a copied `a;b;c` without that option becomes one single group.

I could teach `set` to undo the escapes, but that would change what a backslash means in a row that works today, and the user would still have to copy the separator. An `--index` option on `set` would make the required `ROW` conditional, which muddles a simple command. A separate `use` command that takes the printed index avoids both problems, because the row and its separator go from the slot to the store as bytes and never pass through printed text.

The storing half of `RunSet` is exactly what the new command needs: make the key, call `StoreAlphabetRow`, read slot 0 back and compare both text and separator. The read-back matters because `StoreAlphabetRow` skips failed writes silently. I move that half into a helper, `StoreCurrent`, so both commands report failures in the same words. In `RunSet` the checks still come first and the helper runs the same calls in the same order, so its results and messages stay as they are. The helper reads the slots itself just before storing, so the history is shifted from the state at that moment and not from an older copy held by the caller.

`RunUse` has two ways to refuse. An index below 0 or above 9 can never name a slot, so it throws `TUsageError`, as `RunSet` does for a bad row. An index in range whose slot is not `listed` is a matter of what is stored, so it goes through `Fail` and gives `kExitFailed`. I use `listed` because it is the condition under which the dialog offers a slot, which the comment on `RunShow` already names as the rule for the printed rows. Both refusals happen before the key is created or anything is written. The length check of `RunSet` has no counterpart here, since the stored rows are read with that same buffer limit.

As an example, let slot 0 hold `a|b|c` with `|`, and slot 3 hold `a;b;c` with `;`. Today `alphabet use 3` is not a command the parser knows, so nothing is stored. With the new command, slot 3 is read, `a;b;c` and `;` go to slot 0, and by the documented behaviour of `StoreAlphabetRow` the rows from slots 0, 1 and 2 move to 1, 2 and 3, which closes the old place. With only those two rows stored, `alphabet use 5` says that there is no usable row at index 5 and leaves the slots alone. `alphabet use 10` is a usage error that names the range 0 to 9.

A test should store several rows with different separators, use one from the middle, and check both the new slot 0 and the order of the rest. It should include a row with a backslash, since that is the case where copying fails. Using index 0 should succeed and leave the history as it was; that rests on `StoreAlphabetRow` shifting only for a changed row, as its description says, so it is worth pinning down. The two refusals should be checked for their different exit codes and for unchanged slots.

@@ -11,7 +11,7 @@
 namespace {
 
 // "SEP<TAB>ROW" of the row a search uses now; with history, the rows the
-// dialog offers as "N<TAB>SEP<TAB>ROW".
+// dialog offers as "N<TAB>SEP<TAB>ROW", N being the index RunUse takes.
 int RunShow(bool history) {
     if (!history) {
         const TAlphabetRow row = ReadAlphabetForSearch();
@@ -27,13 +27,9 @@
     return kExitOk;
 }
 
-int RunSet(const std::string& utf8Row, const std::string& utf8Separator) {
-    TAlphabetRow row;
-    row.text = ToCp1250(utf8Row, "row");
-    row.separator = ToCp1250Char(utf8Separator, "--separator");
-    if (row.text.empty()) throw TUsageError("row: give at least one character");
-    if (row.text.size() >= kAlphabetRowBuffer)
-        throw TUsageError("row: at most " + std::to_string(kAlphabetRowBuffer - 1) + " characters");
+// Makes `row` the current row, as the dialog does, and reads it back:
+// StoreAlphabetRow skips writes that fail.
+int StoreCurrent(const TAlphabetRow& row) {
     // The programs make the key at start-up; the tool may come first.
     TRegKey key;
     if (TRegKey::Create(TRoot::kCurrentUser, kAlphabetKey, key) != TRegResult::kOk)
@@ -43,6 +39,27 @@
     if (stored.text != row.text || stored.separator != row.separator)
         return Fail(std::string(kAlphabetKey), "the row was not stored");
     return kExitOk;
+}
+
+int RunSet(const std::string& utf8Row, const std::string& utf8Separator) {
+    TAlphabetRow row;
+    row.text = ToCp1250(utf8Row, "row");
+    row.separator = ToCp1250Char(utf8Separator, "--separator");
+    if (row.text.empty()) throw TUsageError("row: give at least one character");
+    if (row.text.size() >= kAlphabetRowBuffer)
+        throw TUsageError("row: at most " + std::to_string(kAlphabetRowBuffer - 1) + " characters");
+    return StoreCurrent(row);
+}
+
+// Makes the row that "show --history" prints at `index` the current one; its
+// bytes are taken from the slot, not from the escaped text.
+int RunUse(int index) {
+    if (index < 0 || index >= kAlphabetSlots)
+        throw TUsageError("INDEX: give a number from 0 to " + std::to_string(kAlphabetSlots - 1));
+    const TAlphabetSlot slot = ReadAlphabetSlots()[index];
+    if (!slot.listed)
+        return Fail(std::string(kAlphabetKey), "no usable row at index " + std::to_string(index));
+    return StoreCurrent(slot.row);
 }
 
 }  // namespace
@@ -61,6 +78,11 @@
     t->add_option("ROW", set->first, "letter groups split by the separator")->required();
     t->add_option("--separator", set->second, "the separator character (default |)");
     t->callback([set, &exitCode] { exitCode = RunSet(set->first, set->second); });
+
+    auto index = std::make_shared<int>(0);
+    auto* u = a->add_subcommand("use", "Make a row of the history the current row again");
+    u->add_option("INDEX", *index, "the row's index as show --history prints it")->required();
+    u->callback([index, &exitCode] { exitCode = RunUse(*index); });
 }
 
 }  // namespace vrk::tool
